Setting up the port can report success although the driver has kept another speed, character size, parity or stop-bit setting, and the transfer then garbles bytes without explanation. Opening the port and selecting 9600 8N1 should fail when the driver does not apply them.

SetAttributes trusts the return value of tcsetattr: once the call returns 0, the function returns true. POSIX defines that result more weakly, because tcsetattr succeeds if it could carry out any of the requested changes. A driver that accepts the raw flags but keeps seven data bits therefore looks the same as one that did everything. SetLine9600_8N1 returns the result of SetAttributes directly, so its promise of 9600 8N1 has the same hole.

The remedy is to read the settings back with tcgetattr and compare them. I put the check of CSIZE, PARENB and CSTOPB into SetAttributes, because Open also goes through it and needs eight bits without parity. The speed check belongs in SetLine9600_8N1 alone. Open leaves the speed as the port had it, so an odd speed left over from earlier use is no reason to refuse the port there. I compare only the bits that decide how a character is framed, not the whole termios structure, since a driver may legitimately normalise unrelated flags and a full comparison would reject working ports.

Suppose CS8 is requested and the driver stays at CS7. Today SetAttributes returns true; with the check it returns false. Likewise, if the line stays at B38400 after B9600 is requested, SetLine9600_8N1 returns true today and will return false. A mismatch comes without a failing system call, so errno would hold a stale value. Open records errno as the reason that LastOpenError delivers, so SetAttributes sets it to EINVAL in that case. If tcgetattr itself fails, its own errno stands.

A failed SetLine9600_8N1 leaves the port open with whatever the driver accepted, as a failing tcsetattr does now. A test on a pseudo-terminal should pin down that Open and SetLine9600_8N1 still succeed and that the speed reads back as B9600. The refusal cases need a driver, or a substituted tcgetattr, that reports a different frame or speed, because a pseudo-terminal accepts this configuration.

@@ -34,9 +34,20 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Sets the attributes and checks that the driver took the character frame.
+// tcsetattr also succeeds when only some of the changes could be made, so the
+// data bits, parity and stop bits are read back; errno is EINVAL when they
+// differ from what was asked for.
 bool SetAttributes(int fd, const termios& t) {
   while (::tcsetattr(fd, TCSANOW, &t) != 0) {
     if (errno != EINTR) return false;
+  }
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  if ((now.c_cflag & kFrame) != (t.c_cflag & kFrame)) {
+    errno = EINVAL;
+    return false;
   }
   return true;
 }
@@ -179,7 +190,12 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   t.c_cflag |= CLOCAL;
   if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return false;
-  return SetAttributes(fd_, t);
+  if (!SetAttributes(fd_, t)) return false;
+  // The speed is checked here and not in SetAttributes, as Open leaves it as
+  // the port had it.
+  termios now{};
+  return ::tcgetattr(fd_, &now) == 0 && ::cfgetispeed(&now) == B9600 &&
+         ::cfgetospeed(&now) == B9600;
 }
 
 bool PosixSerialPort::Purge(unsigned flags) {
